When installUpdate fails while the staged files are being renamed into the program's OpzioneH, the files already renamed stay and the others remain old. The knowledge base is then a mixture of two versions, and its date can be that of the update that failed. An installation that ends in an error during that last stage should leave the installed files as they were, with their contents and modification times, and without the files that only the update brought. If a file cannot be put back, the error should say so and its previous contents must not be lost. A successful installation should behave as it does today.

installUpdate already treats the copying stage carefully. Every source file goes into a FileReplacement beside its target, and no target is touched until all of them are staged. The comment above the target folder states the limit of that care: a failure "up to there" leaves the installed base untouched. After that point a plain loop calls commit() on each replacement in turn, and nothing handles a failure in the middle of that loop.

Each commit() is a rename, so each single file is either old or new. The set of files has no such guarantee. If the first call succeeds and the second one throws, the exception leaves the function with one file replaced and the rest as they were. The destructors of the remaining FileReplacement objects remove their temporaries, but they cannot bring back a target that has already been renamed over. The header promises that a copy that fails changes nothing, and a user will read a failed installation the same way.

Take an installed base whose DBmain.rnd and Repertorio.rnd are both dated 01/03/2024 10:00, and an update whose two files are both dated 01/06/2024 10:00. Suppose that they are committed in that order and that the second commit fails. Today DBmain.rnd is the new file and Repertorio.rnd is the old one. The date is that of the newer file, because newerOf returns the repertory only when it is strictly newer or the database has no date. The base therefore carries 01/06/2024 10:00, the date of an update that is only half there. With the change both files are old again and the date is 01/03/2024 10:00.

The cause is that nothing keeps the old files once the renames begin, so I need to hold them until the outcome is known. Renaming each old file aside before its replacement arrives would be the simplest way. However, it opens a moment in which the target does not exist at all, and FileReplacement is designed to avoid exactly that. The old file has to keep its own name until the rename takes it over.

A second FileReplacement per target, filled with the old contents, is the other option that the existing code suggests. It would write and flush the whole installed base once more on every installation, although it is needed only when one fails. It would also put two replacements on one target, and I would have to check that their temporary names never clash. Finally, its commit() would pass through the same steps that have just failed.

A hard link fits better. It gives the old file a second name without copying any data, and the later rename over the target only replaces the first name. Contents and modification time survive because it is still the same file. Some volumes refuse hard links, so holdAs falls back to copy_file and then sets the original time on the copy. If the fallback fails too, it raises a FileError through fromErrorCode, and at that moment no target has been renamed yet. The price is that, on a volume without hard links, the installation needs room for a copy of the files that it replaces.

The second name is built from copy.temporary() with ".old" appended. That path lies in the same folder as the target, so both the link and the rename back stay on one volume. The name is as distinct as the temporary's own name. A leftover with the same name would make create_hard_link fail, so holdAs removes it first.

The held files belong to a small class, PreviousFiles, whose destructor removes whatever is still held. This covers success, where the old files are no longer wanted, and also a failure while they are being held. The files are held in a loop of their own after staging, just before the first commit(). That loop has to stay outside the try block: a fallback copy that was cut short must be deleted, and must never be renamed over an intact target.

putBack() goes through all the targets and does not need to know which commit failed. That matters because commit() might throw after its rename has already happened, so the failing index alone does not tell me the state of that file. If the target and the held file are equivalent, the target was never replaced and there is nothing to rename. If they differ, the held file is renamed over the target. Where the fallback copy was used, an untouched target also differs from its held file and receives its own copy, which has the same contents and time.

Files that exist only in the update need the opposite treatment. If the update brings a file called Extra.rnd that the program does not have, hold() records the target with an empty held path, and putBack() removes the target. If its rename never took place, fs::remove finds no file and reports no error. I use symlink_status for the existence test so that a dangling symbolic link counts as something to hold and not as an absent file.

Putting a file back can fail as well, for instance when the folder has become read-only in the meantime. In that case putBack() continues with the other files and then raises a FileError for the first one that failed. For a replaced file the message names the held file, and clearing its held path stops the destructor from deleting the only remaining copy of the old contents. This error takes the place of the original one. I accept that, because a base that is still mixed is what the user most needs to know about. When everything goes back, the original exception is rethrown unchanged.

I also move the reading of installedDate into the try block. It runs after the last commit(), so an exception from it would otherwise report a failure while the new base is fully in place. With it inside, an error raised anywhere from the first rename onwards leads to putBack(). The FolderLock is declared at the top of the function and so outlives all of this, which is worth a comment because the recovery writes to the same folder.

The protection applies to errors that reach the catch block. If the process is killed between two renames, no handler runs and the base can still be mixed. The .old files would then remain in the folder, but nothing here picks them up automatically. Recovering at the next start would need a record of the unfinished installation, which is a separate design. Callers need no change: the signature, the progress calls and the report of a successful installation stay the same.

A test can use ScopedFileStepHook to throw on the second FileStep::Rename. It should then check that installUpdate throws, that both main files have their old contents and times, that baseDate is the old date, and that no .old file remains. A second case should add a file that only the update has, let a later rename fail, and check that this file is gone. A successful installation should also be checked for leftover .old files. The recovery calls fs::rename directly, so the hook does not interfere with it.

@@ -3,7 +3,8 @@
  * them. A base's date is that of the newer of its two main files, so both the shown date and the
  * older-than test go through newerOf. Installing holds a lock on the program folder, stages every
  * top-level file of the source OpzioneH as a FileReplacement, checks its size and sets its time,
- * and commits the replacements only after all are staged.
+ * and commits the replacements only after all are staged. The files they replace are held until the
+ * last commit, and an error among the commits puts them back.
  */
 #include "knowledge/UpdateInstall.h"
 
@@ -29,6 +30,19 @@
     const auto t = fs::last_write_time(p, ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+// Gives `file` the second name `second`. Where the volume refuses hard links, `second` becomes a
+// copy with the same time.
+void holdAs(const fs::path& file, const fs::path& second) {
+    std::error_code ec;
+    fs::remove(second, ec);
+    fs::create_hard_link(file, second, ec);
+    if (!ec) return;
+    const auto time = fs::last_write_time(file, ec);
+    if (!ec) fs::copy_file(file, second, ec);
+    if (!ec) fs::last_write_time(second, time, ec);
+    if (ec) throw FileError::fromErrorCode(file, ec);
 }
 
 struct Newer {
@@ -46,6 +60,57 @@
     return {db, a};
 }
 
+// The installed files as they were before an update takes their names. Each one is held beside its
+// target; the destructor removes what is still held.
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles() {
+        std::error_code ec;
+        for (const auto& k : kept_)
+            if (!k.held.empty()) fs::remove(k.held, ec);
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // A target that does not exist yet is noted with an empty held path.
+    void hold(const FileReplacement& copy) {
+        std::error_code ec;
+        Kept& k = kept_.emplace_back(Kept{copy.target(), {}});
+        if (fs::symlink_status(k.target, ec).type() == fs::file_type::not_found) return;
+        k.held = copy.temporary();
+        k.held += ".old";
+        holdAs(k.target, k.held);
+    }
+
+    // Goes on past a file that cannot be put back and raises the first such failure at the end.
+    void putBack() {
+        std::optional<FileError> failure;
+        for (auto& k : kept_) {
+            std::error_code ec;
+            if (k.held.empty())
+                fs::remove(k.target, ec);  // only the update has it
+            else if (!fs::equivalent(k.held, k.target, ec))
+                fs::rename(k.held, k.target, ec);
+            if (!ec) continue;
+            if (!failure)
+                failure.emplace(k.target, k.held.empty() ? ec.message()
+                                                         : "No se pudo reponer; el archivo anterior queda en " +
+                                                               k.held.filename().string());
+            // Forgotten here so that the destructor leaves the only copy in the folder.
+            k.held.clear();
+        }
+        if (failure) throw *failure;
+    }
+
+private:
+    struct Kept {
+        fs::path target;
+        fs::path held;
+    };
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 std::vector<std::string> updateInformation(const DataRoot& root) {
@@ -75,6 +140,7 @@
 }
 
 InstallReport installUpdate(const DataRoot& root, const fs::path& source, const InstallProgress& progress) {
+    // Held until the update is in place or the previous files are back.
     const FolderLock lock(root.root());
     const fs::path from = resolveCaseInsensitive(source, "OpzioneH");
     std::error_code ec;
@@ -103,13 +169,15 @@
     std::sort(files.begin(), files.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
 
     // Every file copied beside its target and checked before the first one is renamed:
-    // a failure up to there leaves the installed base untouched.
+    // a failure up to there leaves the installed base untouched, and an error after it is
+    // undone from `previous`.
     const fs::path to = root.resolveForWriting("OpzioneH\\AutoSet").parent_path();
     std::uint64_t total = 0, copiedSoFar = 0;
     for (const auto& f : files) total += f.size;
     if (progress) progress(0, total);
     std::vector<FileReplacement> copies;
     copies.reserve(files.size());
+    PreviousFiles previous;
     for (const auto& f : files) {
         FileReplacement& copy = copies.emplace_back(resolveCaseInsensitive(to, f.name));
         copy.copyFrom(f.path, 0, f.size);
@@ -125,13 +193,20 @@
         copiedSoFar += f.size;
         if (progress) progress(copiedSoFar, total);
     }
+    // Outside the try: a file only half held must not be put back over its intact target.
+    for (const auto& copy : copies) previous.hold(copy);
     InstallReport report;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        copies[i].commit();
-        report.files.push_back(files[i].name);
-    }
-    // Read afterwards, from the files just renamed into place.
-    report.installedDate = installedDate(root);
+    try {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            copies[i].commit();
+            report.files.push_back(files[i].name);
+        }
+        // Read afterwards, from the files just renamed into place.
+        report.installedDate = installedDate(root);
+    } catch (...) {
+        previous.putBack();
+        throw;
+    }
     return report;
 }
 
